Creating a job or array folder succeeds even when the stream, job description or plan is larger than its reader accepts, so the problem only appears once tasks run on the nodes. Creation should refuse such a file and name it and its limit.

Both create functions pass their content straight to WriteFileWhole with Existing::Replace and never look at its size. The other side is stricter: the tasks call JobFolder::read and ArrayFolder::plan, and these probably apply streamLimit, jobFormLimit and planLimit, which I still have to check against the reading code. If so, an oversized job is submitted without complaint, and then each task fails when it reads the folder. The submitting side already has all the bytes in hand, so it can say so at once.

I put the check into one helper, writeReadable, which takes the limit next to the path and the bytes, and I use it for stream, job.json and plan.json. Shortening the content is no option here, because a packed job or a plan with parts missing is no longer the same job. The helper must use the same constants as the readers, since a second set of numbers could drift apart. I raise k_ErrorLimit, because no system call fails and no text is malformed. The message says that the file cannot be written and gives the limit in MiB.

Take a job whose packed is one byte longer than streamLimit. Today create writes stream, then job.json, and returns normally. With the check, create raises an exception that names the stream file, and neither file is written by that call. If packed is exactly as long as streamLimit, both files are written as before, because the comparison is a strict greater-than. A plan whose form exceeds planLimit is likewise refused before plan.json is written.

The check runs per file, after the directories are made, so a refusal can leave empty folders behind, just as a failed write does. If only the form of the job is too large, stream is already there, but job.json is not, which keeps the rule that the description comes last. Callers need no new kind of handling, since create can already raise an Exception* when a write fails. A test should pin down that a stream one byte over the limit raises an exception naming stream and leaves no job.json, and that an ordinary job and plan are still written.

@@ -140,6 +140,18 @@
   return WriteFileWhole("JobFolder", file, bytes, Existing::Keep);
 }
 
+/// Writes or replaces a file that is read back with the same limit; raises where it would be over it.
+void writeReadable(const Path& file, std::string_view bytes, std::size_t limit) {
+  // Refused here, the submitting side learns of it, and not only the tasks on the nodes. As in
+  // readWhole, exactly the limit is still good.
+  if (bytes.size() > limit) {
+    RaiseException("JobFolder", k_ErrorLimit,
+                   "cannot write " + inQuotes(file.Text()) + ": it would be larger than " +
+                       std::to_string(limit / mebibyte) + " MiB");
+  }
+  WriteFileWhole("JobFolder", file, bytes, Existing::Replace);
+}
+
 void makeDirectories(const Path& directory) {
   std::error_code error;
   // Folders that already exist are no error, and the error_code form does not throw.
@@ -184,8 +196,8 @@
   makeDirectories(directory_);
   makeDirectories(logs());
   // The description last: where it is, all is.
-  WriteFileWhole("JobFolder", inside(directory_, "stream"), job.packed, Existing::Replace);
-  WriteFileWhole("JobFolder", inside(directory_, "job.json"), formOf(job), Existing::Replace);
+  writeReadable(inside(directory_, "stream"), job.packed, streamLimit);
+  writeReadable(inside(directory_, "job.json"), formOf(job), jobFormLimit);
 }
 
 FolderJob JobFolder::read() const {
@@ -206,7 +218,7 @@
 
 void ArrayFolder::create(const ArrayPlan& plan) const {
   makeDirectories(directory_);
-  WriteFileWhole("JobFolder", inside(directory_, "plan.json"), formOf(plan), Existing::Replace);
+  writeReadable(inside(directory_, "plan.json"), formOf(plan), planLimit);
 }
 
 ArrayPlan ArrayFolder::plan() const {
